An image can be opened straight from a device, and its size is then taken from a seek to the device's end. On some hosts that seek answers 0 whatever the device holds, so a readable device with a whole image on it opens as if it were empty. When a device seeks to 0 but does give a first byte, please have the open work out how many bytes are there, up to the 2 GiB an image can address. If a read fails along the way, the size should be reported as unknown rather than as 0.

For anything that is not a regular file, `makeSeekable` first reads one byte at offset 0. It uses that read only to recognise a folder through `EISDIR`. It then calls `hostCalls.seekEnd` and, when the answer is not negative, stores it in `*size` and reports success. The result of the one-byte read is otherwise dropped, so the function can hold proof that the device has content and still hand over a size of 0.

That matters because a seek to the end is a weak source of truth for a device. Some systems, probably the BSD-derived ones in particular, accept the seek on a disk device and answer 0 without looking at the medium. `D88Image::fileSize` passes the source's size on, and the reader probably takes that number as the limit when it indexes disks. The user would then see a successful open with no disks, which is more misleading than a failure.

The combination to act on is narrow: `seekEnd` gives exactly 0 and the first byte was read. I keep the result of the existing read in `first` and call a new helper, `findEnd`, only in that case. A positive answer from the seek is still taken as it is, and a negative one still leads to the copy. A device that gives no first byte, such as `/dev/null`, keeps its size of 0 without any further reads.

`findEnd` bisects. It holds one offset known to give a byte, starting at 0, and one treated as past the end, starting at `MaxImageOffset`, and halves the distance with one-byte reads until the two are neighbours. That distance is 2^31 at the start, so the search takes 31 reads unless one of them fails. Sending the device through `copyInput` would also yield a size, but it would need up to 2 GiB of temporary space for something that can already be read at any offset. Always reporting -1 would be simpler, yet it would throw away an answer that costs very little to get.

Take a device holding 737280 bytes whose seek answers 0. Today `end` is 0 and `*size` becomes 0. With the search, the first read goes to offset 1073741824 and gives nothing, so the upper bound drops there. The bounds finally close on 737279, which gives a byte, and 737280, which does not, so `*size` becomes 737280. If the seek had answered 737280 itself, the size would be the same and no search would run.

A failed read during the search needs its own answer. Counting it as the end would let one bad block cut the image short without a word, so `findEnd` returns -1, the value `ByteSource` documents for a size nobody can tell. That -1 must not be mistaken for a failed seek, which would start a copy. The search therefore runs inside the branch where `end >= 0` is already settled, and its result goes only to `*size`. I still have to check that the reader copes with -1 here, although `D88Image` documents it for `fileSize`.

A device that never ends, such as `/dev/zero`, gives a byte at every offset probed, so the search stops at the limit and reports 2147483648 where it reports 0 today. That is the same bound the copy of a pipe has, so the two paths agree. The reads go through `hostCalls.readAt`, which takes an explicit offset, so tests can still make each one fail. The comment on `makeSeekable` has to mention the search and the possible -1, because it now says that a device is as long as it seeks to.

A test can swap the entries of `hostCalls` so that `status` describes no regular file, `seekEnd` returns 0 and `readAt` serves a buffer. It should pin down the exact size for a buffer of 737280 bytes and for one of a single byte, which must give 1. It should also check that an empty buffer gives 0 after just the one read, that a `readAt` failing during the search gives -1 with the open still succeeding, and that a positive answer from `seekEnd` causes no extra reads.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // image_file.cpp - opening an image file for the reader, copying an input
-// that cannot seek first.
+// that cannot seek first, and finding the end of a device that seeks to 0.
 
 #include "host/image_file.h"
 
@@ -46,6 +46,27 @@
     return long(done);
 }
 
+// Finds how many bytes the open file holds, for one that gives its first
+// byte but seeks to 0: halves the stretch its end lies in, reading one byte
+// each time, up to the 2 GiB an image can address (the answer for a device
+// that never ends). -1 when a read fails, for then the size cannot be told.
+long long findEnd(int fd) {
+    long long held = 0;                    // an offset that gives a byte
+    long long past = d88::MaxImageOffset;  // one that gives none, or the limit
+    while (past - held > 1) {
+        long long middle = held + (past - held) / 2;
+        unsigned char byte;
+        long got = hostCalls.readAt(fd, &byte, 1, middle);
+        if (got < 0) return -1;
+        if (got > 0) {
+            held = middle;
+        } else {
+            past = middle;
+        }
+    }
+    return past;
+}
+
 // Copies what can be read from `input`, up to the 2 GiB an image can
 // address, into a new unnamed temporary file: `*copy`, `*size` bytes long.
 // Says why, with errno set, when the copy cannot be made whole.
@@ -82,8 +103,10 @@
 }
 
 // Makes `*fd` a file that can seek, `*size` bytes long: a regular file as it
-// is, another that can seek (a device) as far as it seeks to, anything else
-// by a copy that takes its place. Says why, with errno set, when it cannot.
+// is, another that can seek (a device) as far as it seeks to, or as far as
+// it gives bytes when it seeks to 0 but is not empty (`*size` is -1 when
+// that cannot be told), anything else by a copy that takes its place. Says
+// why, with errno set, when it cannot.
 OpenFailure makeSeekable(int* fd, long long* size) {
     FileStatus status;
     if (hostCalls.status(*fd, &status) == 0 && status.regular) {
@@ -92,10 +115,14 @@
     }
     // A folder opens on some hosts but cannot be read: that is not an image.
     unsigned char probe;
-    if (hostCalls.readAt(*fd, &probe, 1, 0) < 0 && errno == EISDIR) return OpenFailure::Folder;
+    long first = hostCalls.readAt(*fd, &probe, 1, 0);
+    if (first < 0 && errno == EISDIR) return OpenFailure::Folder;
     long long end = hostCalls.seekEnd(*fd);
     if (end >= 0) {
-        *size = end;
+        // Some hosts seek to 0 on a device, whatever it holds: the byte just
+        // read tells such a one from a device that is empty.
+        bool endUntold = end == 0 && first > 0;
+        *size = endUntold ? findEnd(*fd) : end;
         return OpenFailure::None;
     }
     int copy = -1;
